The M3U writer tests repeat the same scaffolding. Two fixture helpers spell out identical write options, four tests set a channel number by hand, and four expected playlists each carry the header and every line ending. Two tests find the address line in different ways, and three refusal checks rebuild one message. The repetition hides what each test is about and lets the copies drift apart. Please simplify the file so that these shared parts are stated once. Every test and each expected text must stay, and no check may become weaker.

The tests in this file mostly do the same three things: make a service, write it as a playlist and compare the text. The parts that differ between tests are small, such as a quote in a name, a minor number or a template. Those parts sit among lines that are the same from test to test, so a reader has to look for them. This is a readability and maintenance problem, and the program itself needs no change.

The clearest duplicate is in the fixture. `text_of` and `losses_of` both take a url and an `is_by_favourites` flag, and both build the same braces with `.columns`, `.url` and `.is_by_favourites`. `GroupsMayBeTheFavourites` depends on the two agreeing, because it checks the text and the losses of one line-up under the same arguments. If a later option were added to only one of the two helpers, they would silently describe different playlists.

I move that initialiser into `options_of`, which returns `write_options`, and both helpers call it. I considered letting the two helpers take `write_options` directly, but then every test would have to write the designated initialiser itself. The short call `text_of(made, "x", true)` is easier to read, so the signatures and default arguments stay as they are. I also keep `.columns = ""` explicit, because that member has no default initialiser and some compilers warn when it is omitted.

Next come the services with a channel number. Four tests call `service_named` and then assign a `channel_number` on the following line. The new helper `numbered` takes the name, the service id and the number, so the first test says `numbered("News", 0x1F, {7, 0})`. `channel_number` is an aggregate of two integers, so the braces convert at the call, and the assignment inside the helper fills the optional member just as the tests do now.

I leave the provider as a plain assignment. A helper with a name, an id, a number and a provider would need optional arguments for the tests that set only some of them, and a call with several unnamed values is harder to read than one assignment. The same goes for `video_pid`, `net_index` and `polarisation`, which are what their tests are about and should stay visible there.

The expected playlists are the third repetition. Four of them begin with `#EXTM3U` and end every line with an escaped line feed, and they are laid out differently: some put the address on a literal of its own, while others append `\nx\n` to the entry. The helper `playlist` takes the lines in order, puts the header in front and ends each line with a line feed. The expectation then becomes a list of lines, which is what a playlist is.

I do not go further and generate the `#EXTINF` line from a service. A helper that assembled the attributes would repeat the writer's own logic, and a mistake shared by both could pass unnoticed. It would also hide the order of the attributes, which these tests pin down. So `playlist` knows only the header and the line endings, and every entry stays a literal.

`NamesCannotBreakAnEntry` shows that the comparison is unchanged. Today its expected value is one literal: the header with its line feed, the entry ending in `A 'B' C` with its line feed, and `x` with its line feed. With `playlist` the test passes two strings, the entry and `x`. The helper starts with the header and its line feed, then adds each string followed by a line feed, so the result is the same text character for character.

The address tests are the fourth case. `TheAddressFollowsItsTemplate` cuts the last line out with `rfind` and `substr` inside the assertion, while `AnAddressTakesEveryFieldOfAService` calls `ends_with` inside `EXPECT_TRUE` and streams the text for the failure message. Both want the same thing: the address line of a playlist with one service. `address_of` does that for both, and `EXPECT_EQ` then prints the expected and the actual value without any extra streaming.

I have to be careful that this loosens nothing. The `ends_with` check requires a line feed before the address as well as one after it. If `address_of` simply added one to the result of `rfind`, a text without an earlier line feed would give position 0, and the whole text would be returned as the address. I therefore cut at the line feed itself and drop that character in a second `substr`. When there is no earlier line feed, the first `substr` receives `npos` and throws, so the test fails. The final line feed stays in the result, so both tests still check that the address line is ended.

For a concrete value, take the service named `A` with number 7.2 and provider `Sky/1`. Today the test accepts any text that ends with `x://7-2/Sky%2F1/1ff//TV/no` between two line feeds. With the helper, the search starts at the second-to-last character, so it skips the final line feed and stops at the one that ends the `#EXTINF` line. What remains is `x://7-2/Sky%2F1/1ff//TV/no` with its line feed, and that is compared as a whole.

The refusal test repeats the front of one message three times, with only the field name changing between `host`, an empty name and `name:x`. A small lambda next to the list of fields builds the message from the name. It stays local because no other test needs it. For `{}` it yields the quotes with nothing between them, as the present literal does. The unclosed brace has a different message, so that check keeps its own literal.

One tempting shortcut is to build the list of fields in that message from `names_of_fields()`, which the program offers. I leave the literal alone, because the test pins the words a user reads. An expectation derived from the same table as the message would accept any accidental change to that table. Removing repetition should not cost a check its independence.

No new case is needed, since the behaviour under test does not change and the existing assertions cover each helper. `options_of` is used wherever `text_of` or `losses_of` is called, `playlist` is compared with the writer's whole output in four tests, and `address_of` is compared with two full literals. The fixture comment has to grow so that it describes the new helpers, and the comment in the template test loses its first sentence, because `address_of` now says that only the last line is compared. The remaining risk is a slip in copying an expected text, so I keep each entry's characters exactly as they are.

@@ -21,16 +21,43 @@
 using tool_test::service_named;
 
 // text_of returns the first file of write_m3u. losses_of goes through export_of to get its loss
-// counts. refusal uses an empty line-up, so only the template can be refused.
+// counts. Both take their options from options_of, so the same arguments mean the same playlist.
+// refusal uses an empty line-up, so only the template can be refused.
 class M3uWriter : public tool_test::line_up_test {
  protected:
+  static write_options options_of(const std::string &url, bool is_by_favourites) {
+    return {.columns = "", .url = url, .is_by_favourites = is_by_favourites};
+  }
+
   static std::string text_of(const line_up &made, const std::string &url = "", bool is_by_favourites = false) {
-    return write_m3u(made, {.columns = "", .url = url, .is_by_favourites = is_by_favourites}).files.at(0).text;
+    return write_m3u(made, options_of(url, is_by_favourites)).files.at(0).text;
   }
 
   static row_list losses_of(const line_up &made, const std::string &url = "", bool is_by_favourites = false) {
-    return losses(
-        tool_test::export_of(made, "m3u", {.columns = "", .url = url, .is_by_favourites = is_by_favourites}).lost);
+    return losses(tool_test::export_of(made, "m3u", options_of(url, is_by_favourites)).lost);
+  }
+
+  // The last line of a playlist of one service, with its line feed. A text without a line in front
+  // of the address makes the first substr throw.
+  static std::string address_of(const line_up_service &service, const std::string &url) {
+    const std::string text = text_of(line_up_of({service}), url);
+    return text.substr(text.rfind('\n', text.size() - 2)).substr(1);
+  }
+
+  // The text of a playlist with these lines behind its header, each ended by a line feed.
+  static std::string playlist(const std::vector<std::string> &lines) {
+    std::string text = "#EXTM3U\n";
+    for (const std::string &line : lines) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+  static line_up_service numbered(const std::string &name, int service_id, channel_number number) {
+    line_up_service service = service_named(name, service_id);
+    service.number = number;
+    return service;
   }
 
   static std::string refusal(const std::string &url) {
@@ -44,14 +71,12 @@
 };
 
 TEST_F(M3uWriter, AnEntrySaysNumberNameAndProvider) {
-  line_up_service service = service_named("News", 0x1F);
-  service.number = channel_number{7, 0};
+  line_up_service service = numbered("News", 0x1F, {7, 0});
   service.provider = "Meridian";
 
   EXPECT_EQ(text_of(line_up_of({service})),
-            "#EXTM3U\n"
-            "#EXTINF:-1 tvg-chno=\"7\" tvg-name=\"News\" provider=\"Meridian\" group-title=\"Meridian\",News\n"
-            "dvb://9e.7da.1f\n");
+            playlist({"#EXTINF:-1 tvg-chno=\"7\" tvg-name=\"News\" provider=\"Meridian\" group-title=\"Meridian\",News",
+                      "dvb://9e.7da.1f"}));
 }
 
 // A service that is not listed gets no tvg-chno. One without a provider gets neither provider nor
@@ -60,12 +85,11 @@
   line_up_service radio = service_named("Jazz", 1);
   radio.is_listed = false;
   radio.fields.service_type = SERVICE_TYPE_RADIO;
-  line_up_service minor = service_named("Two", 2);
-  minor.number = channel_number{7, 2};
+  const line_up_service minor = numbered("Two", 2, {7, 2});
 
-  EXPECT_EQ(text_of(line_up_of({radio, minor}), "x"), "#EXTM3U\n"
-                                                      "#EXTINF:-1 tvg-name=\"Jazz\" radio=\"true\",Jazz\nx\n"
-                                                      "#EXTINF:-1 tvg-chno=\"7.2\" tvg-name=\"Two\",Two\nx\n");
+  EXPECT_EQ(text_of(line_up_of({radio, minor}), "x"),
+            playlist({"#EXTINF:-1 tvg-name=\"Jazz\" radio=\"true\",Jazz", "x",
+                      "#EXTINF:-1 tvg-chno=\"7.2\" tvg-name=\"Two\",Two", "x"}));
 }
 
 // With is_by_favourites, group-title joins the service's favourites with ';' instead of naming the
@@ -78,26 +102,22 @@
   made.favourites = {{"Mine", {{0, {}}}}, {"Yours", {{0, {}}}}};
 
   EXPECT_EQ(text_of(made, "x", true),
-            "#EXTM3U\n"
-            "#EXTINF:-1 tvg-name=\"News\" provider=\"Meridian\" group-title=\"Mine;Yours\",News\nx\n"
-            "#EXTINF:-1 tvg-name=\"Films\",Films\nx\n");
+            playlist({"#EXTINF:-1 tvg-name=\"News\" provider=\"Meridian\" group-title=\"Mine;Yours\",News", "x",
+                      "#EXTINF:-1 tvg-name=\"Films\",Films", "x"}));
   EXPECT_EQ(losses_of(made, "x", true), (row_list{"type: 2", "network_name: 2", "net_index: 2", "network_id: 2",
                                                   "ts_id: 2", "frequency: 2", "service_id: 2"}));
 }
 
 TEST_F(M3uWriter, TheAddressFollowsItsTemplate) {
-  line_up_service service = service_named("A/B \xC3\xA9", 0xABC);
-  service.number = channel_number{12, 3};
+  line_up_service service = numbered("A/B \xC3\xA9", 0xABC, {12, 3});
   service.fields.net_index = 4;
   service.fields.polarisation = 1;
 
-  const std::string text =
-      text_of(line_up_of({service}), "{net_index}/{network_id:x}/{ts_id}/{frequency}{polarisation}/{service_id:x}/"
-                                     "{number}.{minor}?name={name}&}");
-
-  // Only the last line, the address, is compared. :x gives 9e and abc, polarisation 1 gives V, the
-  // name is percent-encoded, and the stray & and } are copied as they are.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "4/9e/2010/11345000V/abc/12.3?name=A%2FB%20%C3%A9&}\n");
+  // :x gives 9e and abc, polarisation 1 gives V, the name is percent-encoded, and the stray & and }
+  // are copied as they are.
+  EXPECT_EQ(address_of(service, "{net_index}/{network_id:x}/{ts_id}/{frequency}{polarisation}/{service_id:x}/"
+                                "{number}.{minor}?name={name}&}"),
+            "4/9e/2010/11345000V/abc/12.3?name=A%2FB%20%C3%A9&}\n");
 }
 
 TEST_F(M3uWriter, WhatTheAddressSaysIsNoLoss) {
@@ -133,24 +153,23 @@
       "video_pid, video_tag, video_ecm_pid, audio_pid, audio_tag, locked, skipped, scrambled, data, flags, "
       "service_type, "
       "source_type, provider_id, genre_id, country_id, order_key, and numbers with :x in hexadecimal digits";
-  EXPECT_EQ(refusal("http://{host}/"), "--url: no field \"host\": " + fields);
-  EXPECT_EQ(refusal("{}"), "--url: no field \"\": " + fields);
-  EXPECT_EQ(refusal("{name:x}"), "--url: no field \"name:x\": " + fields);
+  const auto no_field = [&fields](const std::string &name) { return "--url: no field \"" + name + "\": " + fields; };
+
+  EXPECT_EQ(refusal("http://{host}/"), no_field("host"));
+  EXPECT_EQ(refusal("{}"), no_field(""));
+  EXPECT_EQ(refusal("{name:x}"), no_field("name:x"));
   EXPECT_EQ(refusal("a{ts_id"), "--url: \"{ts_id\" is not closed");
 }
 
 TEST_F(M3uWriter, AnAddressTakesEveryFieldOfAService) {
-  line_up_service service = service_named("A", 1);
-  service.number = chlist::channel_number{7, 2};
+  line_up_service service = numbered("A", 1, {7, 2});
   service.provider = "Sky/1";
   service.fields.video_pid = 0x1FF;
 
-  const std::string text =
-      text_of(line_up_of({service}), "x://{number}-{minor}/{provider}/{video_pid:x}/{audio_pid}/{type}/{locked}");
-
   // The slash in the provider is percent-encoded. The audio_pid field comes out empty here, the
   // type is "TV" and locked is "no".
-  EXPECT_TRUE(text.ends_with("\nx://7-2/Sky%2F1/1ff//TV/no\n")) << text;
+  EXPECT_EQ(address_of(service, "x://{number}-{minor}/{provider}/{video_pid:x}/{audio_pid}/{type}/{locked}"),
+            "x://7-2/Sky%2F1/1ff//TV/no\n");
 }
 
 // Double quotes become apostrophes, and line breaks and CR become spaces, so no name can end the
@@ -160,7 +179,7 @@
   service.provider = "P\"\r";
 
   EXPECT_EQ(text_of(line_up_of({service}), "x"),
-            "#EXTM3U\n#EXTINF:-1 tvg-name=\"A 'B' C\" provider=\"P' \" group-title=\"P' \",A 'B' C\nx\n");
+            playlist({"#EXTINF:-1 tvg-name=\"A 'B' C\" provider=\"P' \" group-title=\"P' \",A 'B' C", "x"}));
 }
 
 }  // namespace
